The due-order test checks only how many cards come back and which one is first, so a wrong order among the later cards goes unnoticed. It also collects card ids by hand inside a loop, which hides what is compared. We want the test to state the complete expected sequence of due cards at both moments and for the single-deck query, and to read more simply.

The test sets up three cards: `yesterday` in the EN deck, which is overdue, then `inAnHour` in the DE deck and one more EN card, both falling due an hour after the real now. It then describes the result of `dueCards()` in fragments: a size, followed by the id of the first element. For the DE deck it looks at the first element alone. Lower down, a loop builds a `QList<qint64>` from `dueCards(deck)` by hand so that it can be compared with `dueCardIds(deck)`. The id list needed for a complete check therefore already exists in the test, but it serves only to compare the two queries with each other.

This leaves a gap. Suppose that, an hour later, both queries return `yesterday`, then the "otro" card, then `inAnHour`. Under the present lines the size is 3, the first id is `yesterday.id`, and the loop sees two lists that agree, so everything passes. With the whole sequence written out, the same result differs from `yesterday`, `inAnHour`, "otro" at the second position and the test fails. The DE check has a smaller problem: it calls `first()` without checking the size. An empty result would then run into a precondition of `QList` instead of producing a readable comparison failure, and a surplus card behind the first would pass.

I move the id collection into a small function, `idsOf`, beside `at` in the anonymous namespace, because it needs nothing from the store or the test class. Each pair of size and first-id checks then becomes one `QCOMPARE` against a list of ids, and the loop body shrinks to a single comparison. I could compare `dueCardIds()` with the expected lists directly and skip the conversion, but `dueCards()` would then be pinned only indirectly. Keeping the explicit expectations on `dueCards()` and the agreement check in the loop preserves what each part is for.

The full list needs the id of the "otro" card, so the result of that `add` call gets a name. Its due instant equals that of `inAnHour`, because both are added at the same `now`, so the expected order depends on how ties are broken. `VocabCardStore` declares that due cards come oldest due first with ties by id, and `inAnHour` is inserted first, so it should have the lower id. I state that rule in the comment, since a reader could otherwise take the order of the last two for an accident.

No check becomes weaker: equality with a list of one or three ids implies both the old size and the old first id. At the real now the expected list is just `yesterday`, an hour later it is all three cards, and for the DE deck it is `inAnHour` alone. The loop still covers the query without a deck and the one for the EN deck. The lists with several ids need parentheses inside `QCOMPARE`, because the macro would otherwise split them at the commas.

@@ -20,6 +20,15 @@
     // Parses without a zone, so the result is a local time in whatever zone the test has set; text
     // that does not match the pattern yields an invalid QDateTime.
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The ids of the cards in list order, so that one comparison covers length, content and order.
+QList<qint64> idsOf(const QList<VocabCard>& cards)
+{
+    QList<qint64> ids;
+    for (const VocabCard& card : cards)
+        ids << card.id;
+    return ids;
 }
 } // namespace
 
@@ -102,24 +111,18 @@
         const VocabCard yesterday = add(QStringLiteral("ayer"), QStringLiteral("EN → RU"));
         now = now.addDays(1).addSecs(3600);
         const VocabCard inAnHour = add(QStringLiteral("luego"), QStringLiteral("DE → RU"));
-        add(QStringLiteral("otro"), QStringLiteral("EN → RU"));
-        now = now.addSecs(-3600); // back to "now": one card is due later
+        const VocabCard alsoInAnHour = add(QStringLiteral("otro"), QStringLiteral("EN → RU"));
+        now = now.addSecs(-3600); // back to "now": two cards are due later
         // At the real now only the overdue card qualifies; an hour later all three do, with the
-        // oldest due date first.
-        QCOMPARE(store().dueCards().size(), 1);
-        QCOMPARE(store().dueCards().first().id, yesterday.id);
+        // oldest due date first and the two that fall due together in id order.
+        QCOMPARE(idsOf(store().dueCards()), (QList<qint64> { yesterday.id }));
         now = now.addSecs(3600);
-        QCOMPARE(store().dueCards().size(), 3);
-        QCOMPARE(store().dueCards().first().id, yesterday.id);
-        QCOMPARE(store().dueCards(QStringLiteral("DE → RU")).first().id, inAnHour.id);
+        QCOMPARE(idsOf(store().dueCards()), (QList<qint64> { yesterday.id, inAnHour.id, alsoInAnHour.id }));
+        QCOMPARE(idsOf(store().dueCards(QStringLiteral("DE → RU"))), (QList<qint64> { inAnHour.id }));
         // The review queue's ids come in the same order.
         for (const std::optional<QString>& deck :
-            { std::optional<QString>(), std::optional(QStringLiteral("EN → RU")) }) {
-            QList<qint64> ids;
-            for (const VocabCard& card : store().dueCards(deck))
-                ids << card.id;
-            QCOMPARE(store().dueCardIds(deck), ids);
-        }
+            { std::optional<QString>(), std::optional(QStringLiteral("EN → RU")) })
+            QCOMPARE(store().dueCardIds(deck), idsOf(store().dueCards(deck)));
         QCOMPARE(store().decks(), (QStringList { "DE → RU", "EN → RU" }));
         add(QStringLiteral("nada"), QStringLiteral("de → ru")); // lower case sorts after upper case
         QCOMPARE(store().decks(), (QStringList { "DE → RU", "EN → RU", "de → ru" }));
